The pitch, velocity, scale and pitch-wheel conversions keep their rules in bare numbers and loop order. The same literal 12 means semitones in one formula and a level gain in another, the wheel centre is written separately in both wheel conversions, and scale snapping measures three octaves of notes, with its tie rule resting on the order of the search. Please rework these formulas so that each of those numbers has one stated meaning, and snapping considers just the scale notes on either side of the pitch. Results must stay bit-identical, because the trackers have to agree.

These functions are short, but their rules are hard to read off the code. `noteFromFrequency` multiplies by `12.0f` twice, meaning semitones per octave, and `velocityFromLevel` multiplies by `12.0f` as well, meaning a gain that brings a level of 1/12 to full loudness. The wheel centre appears as `-8192.0f`, as `8192L`, and again as `8192` and `8192.0f` in `bendSemitones`. Somebody who adjusts one of these has to work out which of the others belong with it.

The snapping in `quantizeNote` has the same weakness in a different form. It scans the octave of `base` and the octaves on both sides, and measures the distance to each scale note in them. For a seven-note scale that is 21 distances, although only the nearest scale note below the pitch and the nearest one above it can win. The rule that a tie keeps the lower note follows from ascending order combined with a strict comparison, so reordering the loops would silently change results. `bestDistance` also starts from an arbitrary `1.0e9f`, and `best` from a 0 that means nothing.

I want to replace the scan with a walk that finds that pair directly. The floor of the key-relative pitch gives the octave's root. From there I step up the row while `upper` is not above `note`, and carry the previous value along as `lower`. When the walk stops, the two values surround the pitch, and one comparison decides between them. The tie rule then stands in that comparison: `upper` wins only when it is strictly nearer.

Octave boundaries need care, because they are why the present code looks at three octaves. Take 71.8 in C major. Today `base` is 5, the scan covers 48 to 83, 71 gets a distance of 0.8, and then 72 wins with 0.2. In the new walk `root` is 60, the steps reach 71 as `lower`, and the last step uses the next root, 72, as `upper`. The comparison is 0.2 against 0.8, so the answer is still 72.

The lower boundary matters for a subtler reason. `note - key` is computed in float, so a pitch a hair below a root can round onto it, for instance just below -1 with key 11. The floor then names the octave above the pitch. I therefore start `lower` at the last scale note of the octave below and `upper` at the root. If the root is already above the pitch, the walk takes no step and the pair is still right. If a pitch ever reached the next root through rounding, `upper - note` would be zero or negative and `upper` would win, which is also correct.

For exact ties, take 61 in C major. The present loop meets 60 at distance 1 and keeps it, because 62 at distance 1 is no strict improvement. In the new code `lower` is 60 and `upper` is 62, the test `1 < 1` is false, and 60 is returned. A pitch exactly on a scale note ends up as `lower` with distance 0, so it is returned unchanged. The distances are the same float subtractions as before apart from sign, so near-ties are decided identically too.

I considered a precomputed table of the nearest note for each semitone. It does not fit, because the input is fractional and the midpoint between two scale notes can fall on a half, as between 71 and 72. I would still need both neighbours and a comparison, plus a table to keep in step with the scale rows. The walk needs only what the present tie rule already assumes, namely that each row ascends, and that it starts at 0, which the rows in `scaleTable` do.

For the literals, I put named constants in an anonymous namespace, since no other file needs them. Where one number follows from another, I derive it: the wheel maximum is twice the centre minus one, 16383, and the velocity span is 127 minus 20, which is 107. The level gain gets its own name, so it is no longer confused with an octave. The scale parameter's clamp and the voiced test have nothing to do with these numbers, so I leave them alone.

Bit equality is the main constraint, because the live, steady and offline trackers all call these functions. Each constant converts exactly to the float it replaces, and I keep the order of operations, including the separate octave term at the end of `noteFromFrequency`. A level of 0.05 still gives 84.2 before truncation and velocity 84. Two semitones at a range of 2 still compute 16384 and clamp to 16383. I also keep the truncation in `bendValue`: rounding might look neater, but it would move wheel values.

No caller has to change, since the signatures and results stay as they are. A useful test would sweep fractional pitches over all eight scales and twelve keys, and compare `quantizeNote` with a plain three-octave search. It should include exact midpoints such as 61 and 71.5 in C major, the wide gap in the pentatonic scale from 69 to 72, and pitches just below a root. For the other functions, pinning 8192 for no bend, both wheel limits, and the velocities at silence and at full level is enough.

@@ -11,6 +11,21 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+constexpr float referenceHz = 440.0f; // A4
+constexpr int referenceNote = 69;     // the MIDI note of A4
+constexpr int octaveSize = 12;        // semitones
+
+constexpr float levelGain = 12.0f; // full loudness from a level of 1/12; not an octave
+constexpr int silentVelocity = 20;
+constexpr int maxVelocity = 127;
+constexpr int velocitySpan = maxVelocity - silentVelocity;
+
+constexpr int wheelCentre = 8192;
+constexpr int wheelMax = 2 * wheelCentre - 1; // the largest 14-bit value
+}
+
 bool isVoiced (float frequency, float clarity, float level, const TrackerSettings& settings) noexcept
 {
     return frequency > 0.0f && clarity >= settings.minClarity && level >= settings.gate;
@@ -19,14 +34,15 @@
 float noteFromFrequency (float frequency, int octave) noexcept
 {
     // 220 Hz is one octave below A4: -12 + 69 gives 57, and an octave shift of 1 makes it 69.
-    return std::log2 (frequency / 440.0f) * 12.0f + 69.0f + (float) octave * 12.0f;
+    return std::log2 (frequency / referenceHz) * (float) octaveSize + (float) referenceNote
+           + (float) octave * (float) octaveSize;
 }
 
 int velocityFromLevel (float level) noexcept
 {
     // A level of 0.05 gives 0.6, then 0.6 * 107 + 20 = 84.2, so velocity 84.
-    const float loudness = std::min (level * 12.0f, 1.0f);
-    return std::clamp ((int) (loudness * 107.0f + 20.0f), 1, 127);
+    const float loudness = std::min (level * levelGain, 1.0f);
+    return std::clamp ((int) (loudness * (float) velocitySpan + (float) silentVelocity), 1, maxVelocity);
 }
 
 int quantizeNote (float note, const TrackerSettings& settings) noexcept
@@ -35,42 +51,38 @@
         return (int) std::lroundf (note);
 
     const auto& row = scaleTable[(size_t) std::clamp (settings.scale, 0, 7)];
-    const int base = (int) std::floor ((note - (float) settings.key) / 12.0f);
+    const int base = (int) std::floor ((note - (float) settings.key) / (float) octaveSize);
+    const int root = settings.key + octaveSize * base;
 
-    // Ascending pitch order, strict improvement only: an exact tie keeps the lower note.
-    float bestDistance = 1.0e9f;
-    int best = 0;
-    // The nearest note can lie in the next octave: in C major 71.8 has base 5, yet 72, from octave
-    // 6, wins by 0.2 against 0.8 for 71.
-    for (int octave = base - 1; octave <= base + 1; ++octave)
+    // Rows ascend from 0, so stepping up from the root finds the two scale notes around `note`.
+    // Either can lie in a neighbouring octave: in C major 71.8 has root 60, yet its pair is 71 and
+    // 72, the next root. Float rounding can also put a note just below a root into that root's
+    // octave, so `lower` starts at the last scale note of the octave below.
+    int lower = root - octaveSize + row.intervals[row.count - 1];
+    int upper = root;
+    for (int i = 1; i <= row.count && (float) upper <= note; ++i)
     {
-        for (int i = 0; i < row.count; ++i)
-        {
-            const int candidate = settings.key + 12 * octave + row.intervals[i];
-            const float distance = std::fabs ((float) candidate - note);
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = candidate;
-            }
-        }
+        lower = upper;
+        upper = root + (i < row.count ? row.intervals[i] : octaveSize);
     }
-    return best;
+
+    // The upper note must be strictly nearer: an exact tie keeps the lower one.
+    return (float) upper - note < note - (float) lower ? upper : lower;
 }
 
 int bendValue (float semitones, float bendRange) noexcept
 {
-    const float t = semitones / bendRange * -8192.0f;
-    const long value = 8192L - (long) t;
+    const float t = semitones / bendRange * -(float) wheelCentre;
+    const long value = wheelCentre - (long) t;
     // With a range of 2, one semitone up gives 12288; two give 16384, one past the 14-bit limit,
     // hence the clamp. The range must not be zero.
-    return (int) std::clamp (value, 0L, 16383L);
+    return (int) std::clamp (value, 0L, (long) wheelMax);
 }
 
 float bendSemitones (int value, float bendRange) noexcept
 {
     // A power-of-two scale: the same bits as dividing by 8192.
-    return (float) (value - 8192) * (1.0f / 8192.0f) * bendRange;
+    return (float) (value - wheelCentre) * (1.0f / (float) wheelCentre) * bendRange;
 }
 
 float medianInPlace (float* values, int count) noexcept
